When a host name resolves to several addresses, TcpConnector gives up if the first one cannot be used right away, for example because there is no route to it, even though a later address would work. Starting a connection should move on to the next address in that case. If none can be started, the reported reason should still be the one for the first address.

Start asks getaddrinfo for the host and gets back a linked list, but it only sets a to found and never follows ai_next. If socket fails for that entry, or connect fails with anything other than EINPROGRESS, Start calls Fail and the attempt is over. The hints allow any address family, so a list can easily mix IPv6 and IPv4 entries. The resolver usually puts usable addresses first, but its order is a preference and not a promise. A station with no working route for the first family then fails although the second entry is fine.

I want Start to walk the list until one entry either connects at once or reports EINPROGRESS. A loop inside Start is enough, because both immediate failures are known there while the list is still allocated. Continuing the walk from Poll, after a pending attempt has been refused, would mean keeping the remaining addresses in the connector between calls. That needs new members in the class, so I leave the pending path as it is. The comment above Start should say where the walk stops, so that nobody assumes a later refusal also moves on.

Take a name with two addresses, where connect on the first gives ENETUNREACH and on the second gives EINPROGRESS. The present code returns kFailed with a reason ending in "(Network is unreachable)" and never tries the second address. With the loop, the first socket is closed, the second one stays in fd_, and Start returns kPending. If the second connect fails at once with EACCES instead, the result is kFailed both before and after, and the reason still ends in "(Network is unreachable)", because I keep the first reason and ignore later ones. Keeping the first also matters because ConnectTcp reports a time-out and other failures with different codes, so the reason should not start depending on how many addresses a name has.

A few details need care. Each socket whose connect fails must be closed and fd_ set back to -1 before the next entry, otherwise a descriptor leaks or the check after the loop takes a dead socket for a live one. errno has to be read straight after connect, before close or freeaddrinfo can change it, so e is assigned in the same expression as the call. The list must be freed once on every path, which is simplest with a single freeaddrinfo after the loop. The sockets are non-blocking, so extra entries do not make Start wait on the network. A name with one address gives the same status and the same text as today, including the "no socket: " form.

A test should pin down that an unusable first address followed by a listening one ends in a connection, and that two unusable addresses give the first one's reason. Both need a resolver under the test's control, probably through a substituted getaddrinfo, since the order of a real lookup depends on the machine. A single-address case for success and for an immediate failure would guard the unchanged behaviour, and counting open descriptors after a failed walk would catch a missing close.

@@ -45,6 +45,8 @@
   status_ = Status::kFailed;
 }
 
+// Takes the host's addresses in the resolver's order and settles on the first whose attempt gets
+// under way. Only a failure seen at once moves on to the next; one that Poll sees later is final.
 TcpConnector::Status TcpConnector::Start(const std::string& host, const std::string& port,
                                          double timeoutSec) {
   // Dropping the socket of an earlier attempt lets one connector be started again.
@@ -63,23 +65,28 @@
     Fail("cannot find " + host + ":" + port + " (" + gai_strerror(rc) + ")");
     return status_;
   }
-  const addrinfo* a = found;
-  fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  int e = 0;
+  // The first address's reason is the one reported when none can be started.
+  std::string why;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd_ < 0) {
+      if (why.empty()) why = std::string("no socket: ") + std::strerror(errno);
+      continue;
+    }
+    // Saved at once, because close and freeaddrinfo may change errno.
+    e = connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (e == 0 || e == EINPROGRESS) break;
+    if (why.empty())
+      why = "cannot connect to " + host + ":" + port + " (" + std::strerror(e) + ")";
+    close(fd_);
+    fd_ = -1;
+  }
+  freeaddrinfo(found);
   if (fd_ < 0) {
-    freeaddrinfo(found);
-    Fail(std::string("no socket: ") + std::strerror(errno));
-    return status_;
-  }
-  const int rc = connect(fd_, a->ai_addr, a->ai_addrlen);
-  // Saved at once, because freeaddrinfo may change errno.
-  const int e = errno;
-  freeaddrinfo(found);
-  if (rc == 0) {
-    status_ = Status::kConnected;
-  } else if (e == EINPROGRESS) {
-    status_ = Status::kPending;
+    Fail(why);
   } else {
-    Fail("cannot connect to " + host + ":" + port + " (" + std::strerror(e) + ")");
+    status_ = e == 0 ? Status::kConnected : Status::kPending;
   }
   return status_;
 }
